The uv adapter looks for tool receipts only under the default `.local/share/uv/tools` folder in the home. uv itself lets users move that folder with `UV_TOOL_DIR` or `XDG_DATA_HOME`. For those users the receipts are missed, so a tool installed from Git, a path or a URL passes for an ordinary registry install.

Please read receipts from the folder that an absolute `UV_TOOL_DIR` names, or else from `uv/tools` under an absolute `XDG_DATA_HOME`. Make sure the uv commands we run are given that same setting. With neither variable set, nothing should change, and `receiptPath` should keep returning the default location.

The adapter gets its information about installed tools from two places: the output of `uv tool list`, and one `uv-receipt.toml` per tool. `readInstalled` runs the first through `runUv`, and `readReceipt` handles the second. They agree only if uv and this program mean the same tools folder. At present `readReceipt` always takes its path from `receiptPath`, which joins `home()` with the fixed `.local/share/uv/tools`. Nothing in that path depends on `UV_TOOL_DIR` or `XDG_DATA_HOME`.

uv does let the environment decide. `UV_TOOL_DIR` names the tools folder itself, and without it `XDG_DATA_HOME` names a data folder in which uv keeps `uv/tools`. A user who sets either gets a correct list of tools from uv, provided the variable reaches the child process, while we go on looking for receipts in a folder that may be empty or out of date.

Take home `/home/u`, the tool `ruff` and `UV_TOOL_DIR=/opt/uv-tools/`. Today `readReceipt` opens `/home/u/.local/share/uv/tools/ruff/uv-receipt.toml`, although the receipt is in `/opt/uv-tools/ruff`. If the default file is absent, the read fails and the failure ends in the catch, which probably returns an empty `UvReceipt`. An empty receipt counts as a registry install with no name. If the default folder holds an old `ruff` instead, we read the receipt of a different installation, which is worse because nothing signals the mistake.

The consequence goes beyond a missing note. Only registry installs are compared with PyPI, and `update()` is meant to refuse tools that uv cannot upgrade from the registry. A Git install whose receipt is missed can therefore be offered an update from PyPI that its real source never published, and the refusal has nothing to act on. So the receipt lookup has to be corrected, not the code that consumes the receipts.

One option is to ask uv with `uv tool dir`. That would be authoritative, but it adds a process to each listing and a new way for the listing to fail, and tests that script the runner's answers would probably meet a command they do not expect. Reading the two variables is cheap, and `paths::environmentValue` already treats an empty variable as unset. I prefer that, with the precedence in one file-local function, `toolsFolderSetting`.

The function returns the variable that decides, its value as the user set it, and the folder derived from it. With the example above, the folder is `/opt/uv-tools` and `readReceipt` opens `/opt/uv-tools/ruff/uv-receipt.toml`. With only `XDG_DATA_HOME=/data`, it opens `/data/uv/tools/ruff/uv-receipt.toml`. With both set, `UV_TOOL_DIR` wins. Trailing slashes are stripped before joining, because a doubled slash is harmless on a real disk but would miss a file that an in-memory file system stores under its plain path.

Relative values need a decision. uv would resolve a relative `UV_TOOL_DIR` against its own working folder, and a `CommandRequest` with no `currentDirectory` runs in `/tmp`, so resolving the value against our folder would be a guess. It would also be wrong to move on to `XDG_DATA_HOME`, since uv still ranks the relative `UV_TOOL_DIR` higher. In that case I return `nullopt` and the default location applies, as it does now. A relative `XDG_DATA_HOME` is ignored, as the XDG convention asks.

I also considered trying the configured folder first and then the default one. It looks forgiving, but uv works in one tools folder at a time. A receipt found in the default folder while uv lists from another describes a tool that uv did not list. Borrowing it would bring back the stale-receipt mistake, so a configured folder replaces the default completely.

`runUv` needs a matching step. Its request sets only `NO_COLOR`, and that map is merged over the runner's default environment. The default probably inherits our variables, but I do not want the agreement between list and receipts to rest on that. So `runUv` passes on the deciding variable with its original value. I keep the variable's own name and do not translate `XDG_DATA_HOME` into `UV_TOOL_DIR`, because uv may use the data folder for other things too and should see what the user wrote. The listing certainly goes through `runUv`. The upgrade probably does as well, in which case it works in the same folder.

`receiptPath` is public and documented as the home folder followed by the fixed default, so it keeps that result. For `ruff` and home `/home/u` it still gives `/home/u/.local/share/uv/tools/ruff/uv-receipt.toml`. Only the joining of folder, tool and file name moves into the small helper `receiptIn`, so the layout inside the tools folder is spelled once for both callers. The choice between default and configured folder stays in `readReceipt`. The comments on the file, on `receiptPath` and on `readInstalled` should state this division, since the first one currently says that receipts come from the home folder.

The environment is read at each call and not stored. The cost is one or two variable lookups per tool, which is nothing next to a file read. It also means that a test can set the variable after constructing the manager. The configured folder takes precedence even over a home supplied through `Options`, so tests for the default path should run with both variables unset.

Tests should place a Git receipt under an absolute `UV_TOOL_DIR` and a registry receipt under the default folder, then check that the package carries the Git note and that the request contains the variable. Further cases are `XDG_DATA_HOME` alone, both variables together, a trailing slash, and a relative `UV_TOOL_DIR` alongside an absolute `XDG_DATA_HOME`, which must use the default path and add neither variable to the request. A last case with neither variable set should show the request environment holding only `NO_COLOR`.

@@ -1,6 +1,7 @@
 /*
  * Runs the uv executable to list tools installed with `uv tool`, pairs each listed tool with its
- * receipt from the home folder, and turns them into packages. listInstalled and update publish a
+ * receipt from uv's tools folder, and turns them into packages. UV_TOOL_DIR or XDG_DATA_HOME says
+ * where that folder is, else it is uv's default under home. listInstalled and update publish a
  * fresh listing and keep it in installed_ under uvMutex_. checkOutdated reuses that copy when
  * there is one, else reads afresh, and asks PyPI through the latest-version cache only about
  * registry installs. update refuses Git, path and URL installs, runs `uv tool upgrade`, then lists
@@ -54,6 +55,39 @@
     return error.what();
 }
 
+// Where the user's environment puts uv's tools.
+struct ToolsFolderSetting {
+    std::string variable;  // the one that decides
+    std::string value;     // as the user set it, handed on to uv unchanged
+    std::string folder;    // holds one folder per tool
+};
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (endsWith(path, "/")) path.pop_back();
+    return path;
+}
+
+// In uv's own order: UV_TOOL_DIR names the tools folder itself, else XDG_DATA_HOME names the data
+// folder that holds uv/tools. nullopt when neither gives a usable folder, which leaves the default
+// under the home folder.
+std::optional<ToolsFolderSetting> toolsFolderSetting() {
+    if (const std::optional<std::string> folder = paths::environmentValue("UV_TOOL_DIR")) {
+        // uv resolves a relative path against its own working folder, which need not be ours, and
+        // still ranks it above XDG_DATA_HOME: neither variable tells us the folder then.
+        if (!startsWith(*folder, "/")) return std::nullopt;
+        return ToolsFolderSetting{"UV_TOOL_DIR", *folder, withoutTrailingSlashes(*folder)};
+    }
+    const std::optional<std::string> data = paths::environmentValue("XDG_DATA_HOME");
+    // By the XDG convention a relative value is ignored.
+    if (!data || !startsWith(*data, "/")) return std::nullopt;
+    return ToolsFolderSetting{"XDG_DATA_HOME", *data, withoutTrailingSlashes(*data) + "/uv/tools"};
+}
+
+// With folder /opt/uv-tools and tool ruff this gives /opt/uv-tools/ruff/uv-receipt.toml.
+std::string receiptIn(const std::string& folder, const std::string& tool) {
+    return folder + "/" + tool + "/uv-receipt.toml";
+}
+
 }  // namespace
 
 const SourceRow& UvManager::source() {
@@ -86,8 +120,10 @@
 }
 
 // With home /home/u and tool ruff this gives /home/u/.local/share/uv/tools/ruff/uv-receipt.toml.
+// This is the default place, whatever the environment says; readReceipt looks at the variables
+// that move the tools folder.
 std::string UvManager::receiptPath(const std::string& tool) const {
-    return home() + "/" + ".local/share/uv/tools" + "/" + tool + "/uv-receipt.toml";
+    return receiptIn(home() + "/.local/share/uv/tools", tool);
 }
 
 std::vector<std::string> UvManager::executableCandidates(const std::string& home) {
@@ -140,13 +176,21 @@
     request.timeout = timeout;
     // Plain text without colour codes, whatever the user's uv settings say.
     request.environment = {{"NO_COLOR", "1"}};
+    // uv must work in the folder whose receipts readReceipt reads, whatever the runner's default
+    // environment passes on.
+    if (const std::optional<ToolsFolderSetting> setting = toolsFolderSetting()) {
+        request.environment.emplace(setting->variable, setting->value);
+    }
     return run(request, stop);
 }
 
 UvReceipt UvManager::readReceipt(const std::string& tool) const {
+    // A configured folder replaces the default one entirely: uv works in one folder at a time, so
+    // a receipt left in the other would describe a different installation.
+    const std::optional<ToolsFolderSetting> setting = toolsFolderSetting();
+    const std::string path = setting ? receiptIn(setting->folder, tool) : receiptPath(tool);
     // A read failure and a parse failure both land in the catch, so one missing or bad receipt
     // never stops the listing.
-    const std::string path = receiptPath(tool);
     try {
         return UvReceipt::parse(files_.readFile(path));
     } catch (const std::exception& error) {
@@ -157,7 +201,8 @@
 }
 
 // A failure of the uv command propagates to the caller. Receipt problems do not, because
-// readReceipt absorbs them. One receipt file is read per tool, in listing order.
+// readReceipt absorbs them. One receipt file is read per tool, in listing order, from the tools
+// folder that runUv's environment gives uv as well.
 std::vector<UvManager::Installed> UvManager::readInstalled(const std::string& uv, std::stop_token stop) {
     ShellCommandResult result = runUv(uv, {"tool", "list"}, kListTimeout, stop);
     std::vector<Installed> installed;
